The playback tests sample the scan speeds and the cursor directions. A DVD is scanned at 2X forward and 8X backward, a Video CD at 4X backward and a file at 8X forward, and the cursor row moves left. If two other speeds or directions were swapped, these rows would still pass. Please cover the remaining DVD and Video CD speeds, the 2X and 4X forward file scans, the other cursor directions and a backward scan on the media graph. Also test changing from one running scan to another on a DVD and both Video CD kinds, and leaving it with play.

The command table states, for each row, a medium, a state, a command and the exact calls the component must receive. That suits the transport commands well, because a scan ends in one number passed to `SetRate`. A row is therefore only as good as the number it names. A number that no row names can be wrong without a failure.

The DVD rows show the gap. The table runs `Menu2XClick` and expects `SetRate(2000)`, then runs `MenuBack8XClick` and expects `SetRate(58000)`. The 4X and 8X forward entries and the 2X and 4X backward entries have no row beside them. The panel has a separate handler for each entry of these menus, and each handler passes its own speed, so one tested entry says nothing about its neighbour.

As an example, suppose `Menu4XClick` asked for 8X by mistake. Under the present rows the 2X entry still gives `SetRate(2000)` and the backward 8X entry still gives `SetRate(58000)`, so the table passes. With a row for forward 4X, the expected list is `SetRate(4000)` while the log holds `SetRate(8000)`, and the row named "forward scan 4X" fails. The name of the row then points straight at the wrong entry.

The cursor has the same weakness. Its row moves left and expects `SelectButton(2,65535)`. The first argument is the direction and the second means the highlighted button. Exchanging up and down would leave that row green. The panel's directions and the navigator's button kinds are two separate enumerations that agree in order: up is 0, down is 1, left is 2 and right is 3. The new rows therefore expect 0, 1 and 3, and they pin that agreement for the directions still missing.

For the Video CD, the scan row is backward 4X with `SetRate(54000)`. No forward scan stands beside it, although forward and backward differ by the added 50000. I add the three forward speeds and the backward speeds 2X and 8X, which give 2000, 4000, 8000, 52000 and 58000. They go through `ForwardScanCommand` and `BackwardScanCommand`, as the present Video CD row does, while the DVD rows keep going through the menu handlers. Both ways of asking for a scan stay exercised.

The file player has its forward 8X row, and I put 2X and 4X in front of it. Both start from `kFilePlaying`, as the 8X row does, so the speed is the only difference between them. The media graph has a row that tries a forward scan and expects an empty list with the motion still playing. A backward scan is a separate command, so it gets its own row with the same expectation. An empty list is a strict check here, because any call that the navigator logs would break it.

The new DVD scan rows also compare the information line of the video window. The present rows give ">> 2X" and "<< 8X", so the remaining texts follow the same pattern with their own speed. I leave that column out for the Video CD and file rows, as the scan rows there already do. Their text is not established by these lines, and a guess does not belong in a test.

Rows alone do not cover a change of speed during a scan. Each row names a state from which one command is run, and the scan rows name a playing medium. A user, however, often goes from 2X to 8X or reverses the direction without pressing play in between. A mistake there, such as a detour through normal speed, would show up as an extra call that no row can catch. This needs a sequence, so it becomes a test of its own rather than a further column of the table.

The sequence starts at 2X forward and goes to 8X forward, which changes only the speed. It then goes to 8X backward, which changes only the direction. After 2X and 4X backward it ends with 4X forward, which changes the direction again. Every step clears the log first and expects exactly one `SetRate`. Going from forward 8X to backward 8X, for example, must log `SetRate(58000)` and nothing else.

One detail of the fakes matters for this. They record a rate, but they do not turn their motion into a scan. Without help, every step of the sequence would again start from a playing medium, and the test would only repeat the rows. The test therefore sets the motion itself after each step, forward or backward to match the scan, as an engine would report it. The DVD fake keeps the rate on its own, so the test sets that rate only at the start.

The test runs for a DVD and for both Video CD kinds. The Video CD scan rows all use `vcd20`, while a disc of the older kind is a separate medium value on the same component. If a command left that value out, the log would stay empty and the step would fail. The information line is compared for the DVD alone, for the reason given above.

I also watch the component that is not in use. Its log is cleared when the medium is entered and must still be empty after the whole sequence. A command sent to both navigators would otherwise look correct, because `LogOf` looks at one medium's component. The check costs three statements and fits the sequence better than the table.

At the end the test presses play while the medium still scans forward at 4X, and it expects `SetRate(1000)`. A further 2X scan from normal play must then give `SetRate(2000)` again, which shows that nothing from the finished scan is left behind. I end on a forward scan on purpose, since the table's own play row for a scanning DVD sets that same motion with a rate of 4000. The behaviour expected there is thus already settled.

I considered generating all the speeds in a loop that computes the rate from speed and direction. That would save rows, but the expected values would come from the same arithmetic as the code under test, and a failure would be harder to read. Literal numbers keep each expectation independent. What remains an inference is that the missing speeds follow the pattern of those already in the table and that both Video CD kinds share the scan path, which is probably so since they share one component.

@@ -420,6 +420,9 @@
     // is 2X. Backward scans add 50000, so 8X back is 50000 + 8000 = 58000 and 4X back is 54000. A
     // paused medium leaves the pause before it stops or steps. Play after a stop shows two
     // Terminate calls: one from releasing the disc and one that comes before every StartUp.
+    // The scan speeds have rows of their own, and so have the four cursor directions, because each
+    // ends in a number of its own: with a single row as a sample, two swapped numbers would go
+    // unnoticed.
     const CommandCase cases[] = {
         {"play while a DVD plays activates the highlighted button", dvd, nav(playing), &P::PlayCommand,
          {"SelectButton(4,65535)"}, playing, "PLAY"},
@@ -438,6 +441,10 @@
         {"next chapter", dvd, nav(playing), &P::NextCommand, {"NextPg()"}, playing, "NEXT"},
         {"previous chapter", dvd, nav(playing), &P::PreviousCommand, {"PreviousPg()"}, playing, "PREVIOUS"},
         {"forward scan 2X", dvd, nav(playing), [](P& p) { p.Menu2XClick(); }, {"SetRate(2000)"}, -1, ">> 2X"},
+        {"forward scan 4X", dvd, nav(playing), [](P& p) { p.Menu4XClick(); }, {"SetRate(4000)"}, -1, ">> 4X"},
+        {"forward scan 8X", dvd, nav(playing), [](P& p) { p.Menu8XClick(); }, {"SetRate(8000)"}, -1, ">> 8X"},
+        {"backward scan 2X", dvd, nav(playing), [](P& p) { p.MenuBack2XClick(); }, {"SetRate(52000)"}, -1, "<< 2X"},
+        {"backward scan 4X", dvd, nav(playing), [](P& p) { p.MenuBack4XClick(); }, {"SetRate(54000)"}, -1, "<< 4X"},
         {"backward scan 8X", dvd, nav(playing), [](P& p) { p.MenuBack8XClick(); }, {"SetRate(58000)"}, -1, "<< 8X"},
         {"slow forward", dvd, nav(playing), &P::SlowForwardCommand, {"SetRate(500)"}, -1, "SLOW FORWARD"},
         {"step in a title", dvd, nav(paused), &P::StepCommand, {"SetPause(0)", "SetRate(0)"}, -1},
@@ -445,7 +452,11 @@
          [](PlaybackPanel& f) { f.engines.navigator->domain = app::kDomainTitleSetMenu; }, &P::StepCommand, {}, -1},
         {"title menu", dvd, nav(playing), &P::TitleMenuCommand, {"MenuCall(2)"}, -1},
         {"root menu", dvd, nav(playing), &P::RootMenuCommand, {"MenuCall(3)"}, -1},
+        {"cursor up", dvd, nav(playing), [](P& p) { p.CursorCommand(P::kCursorUp); }, {"SelectButton(0,65535)"}, -1},
+        {"cursor down", dvd, nav(playing), [](P& p) { p.CursorCommand(P::kCursorDown); }, {"SelectButton(1,65535)"}, -1},
         {"cursor left", dvd, nav(playing), [](P& p) { p.CursorCommand(P::kCursorLeft); }, {"SelectButton(2,65535)"}, -1},
+        {"cursor right", dvd, nav(playing), [](P& p) { p.CursorCommand(P::kCursorRight); }, {"SelectButton(3,65535)"},
+         -1},
         {"resume", dvd, nav(playing), &P::ResumeCommand, {"Resume()"}, -1},
         {"go up", dvd, nav(playing), &P::GoUpCommand, {"GoUp()"}, -1},
 
@@ -456,7 +467,12 @@
         {"Video CD pause during a step does nothing", vcd20, vcd(still), &P::PauseCommand, {}, still},
         {"Video CD next", vcd20, vcd(playing), &P::NextCommand, {"MenuCall(1,0)"}, -1},
         {"Video CD previous", vcd20, vcd(playing), &P::PreviousCommand, {"MenuCall(0,0)"}, -1},
+        {"Video CD forward 2X", vcd20, vcd(playing), [](P& p) { p.ForwardScanCommand(2); }, {"SetRate(2000)"}, -1},
+        {"Video CD forward 4X", vcd20, vcd(playing), [](P& p) { p.ForwardScanCommand(4); }, {"SetRate(4000)"}, -1},
+        {"Video CD forward 8X", vcd20, vcd(playing), [](P& p) { p.ForwardScanCommand(8); }, {"SetRate(8000)"}, -1},
+        {"Video CD backward 2X", vcd20, vcd(playing), [](P& p) { p.BackwardScanCommand(2); }, {"SetRate(52000)"}, -1},
         {"Video CD backward 4X", vcd20, vcd(playing), [](P& p) { p.BackwardScanCommand(4); }, {"SetRate(54000)"}, -1},
+        {"Video CD backward 8X", vcd20, vcd(playing), [](P& p) { p.BackwardScanCommand(8); }, {"SetRate(58000)"}, -1},
         {"Video CD step while paused", vcd20, vcd(paused), &P::StepCommand, {"SetPause(0)", "SetRate(0)"}, -1},
         {"Video CD return", vcd20, vcd(playing), &P::VcdBtnReturnClick, {"MenuCall(2,0)"}, -1},
         {"Video CD has no title menu", vcd20, vcd(playing), &P::TitleMenuCommand, {}, -1},
@@ -470,6 +486,10 @@
         {"file pause while paused", media_file, file(app::kFilePaused), &P::PauseCommand, {"Resume()"},
          app::kFilePlaying},
         {"file step", media_file, file(app::kFilePaused), &P::StepCommand, {"Resume()", "SetRate(0)"}, -1},
+        {"file forward scan 2X", media_file, file(app::kFilePlaying), [](P& p) { p.ForwardScanCommand(2); },
+         {"SetRate(2000)"}, -1},
+        {"file forward scan 4X", media_file, file(app::kFilePlaying), [](P& p) { p.ForwardScanCommand(4); },
+         {"SetRate(4000)"}, -1},
         {"file forward scan 8X", media_file, file(app::kFilePlaying), [](P& p) { p.ForwardScanCommand(8); },
          {"SetRate(8000)"}, -1},
         {"file stop", media_file, file(app::kFilePlaying), &P::StopCommand, {"Stop()"}, app::kFileStopped},
@@ -477,6 +497,7 @@
         {"media graph pause", graph, nav(playing), &P::PauseCommand, {"SetPause(1)"}, paused},
         {"media graph play while paused", graph, nav(paused), &P::PlayCommand, {"SetPause(0)"}, playing},
         {"media graph ignores scans", graph, nav(playing), [](P& p) { p.ForwardScanCommand(2); }, {}, playing},
+        {"media graph ignores backward scans", graph, nav(playing), [](P& p) { p.BackwardScanCommand(2); }, {}, playing},
 
         {"audio CD play", audio_cd, cd(app::kCdPaused), &P::PlayCommand, {"SetMotion(1)"}, app::kCdPlaying},
         {"audio CD pause", audio_cd, cd(app::kCdPlaying), &P::PauseCommand, {"SetMotion(2)"}, app::kCdPaused},
@@ -520,6 +541,78 @@
     }
 }
 
+namespace {
+
+// One step of a sequence of scans: the handler of the menu entry, and what has to come of it.
+struct ScanStep {
+    const char* what;
+    void (app::TMainCtrlForm::*menu)();
+    int motion;        // what an engine reports once it scans like this
+    int rate;          // what the component is asked for
+    const char* info;  // the video window's information line
+};
+
+// The order matters: the second step changes only the speed, the third only the direction. The
+// last one scans forward at 4X, the state from which the command table plays on as well.
+const ScanStep kScanSteps[] = {
+    {"forward 2X", &app::TMainCtrlForm::Menu2XClick, app::kMotionForwardScan, 2000, ">> 2X"},
+    {"forward 8X", &app::TMainCtrlForm::Menu8XClick, app::kMotionForwardScan, 8000, ">> 8X"},
+    {"backward 8X", &app::TMainCtrlForm::MenuBack8XClick, app::kMotionBackwardScan, 58000, "<< 8X"},
+    {"backward 2X", &app::TMainCtrlForm::MenuBack2XClick, app::kMotionBackwardScan, 52000, "<< 2X"},
+    {"backward 4X", &app::TMainCtrlForm::MenuBack4XClick, app::kMotionBackwardScan, 54000, "<< 4X"},
+    {"forward 4X", &app::TMainCtrlForm::Menu4XClick, app::kMotionForwardScan, 4000, ">> 4X"},
+};
+
+}  // namespace
+
+// The command table starts its scans from a playing medium. Here each scan starts while the one
+// before still runs, and play ends the last.
+TEST(Playback, AScanGivesWayToTheNextAndPlayEndsIt) {
+    PlaybackPanel f;
+    auto& panel = f.Begin();
+    for (const int medium : {app::kMediaDvd, app::kMediaVcd20, app::kMediaVcd11}) {
+        SCOPED_TRACE(medium);
+        panel.EnterMedium(medium);
+        f.engines.navigator->domain = app::kDomainTitle;
+        f.engines.navigator->rate = app::kNormalRate;
+        // The fakes log a rate but do not turn it into a motion, so the test moves the motion on
+        // as an engine would.
+        int& motion = medium == app::kMediaDvd ? f.engines.navigator->motion : f.engines.vcd->motion;
+        motion = app::kMotionPlaying;
+        panel.Overlay().show();  // its information line shows
+        // The navigator of the other kind of disc must not hear of any of this. Its log is
+        // cleared once here and looked at after the last command.
+        const int other = medium == app::kMediaDvd ? app::kMediaVcd20 : app::kMediaDvd;
+        LogOf(f, other).clear();
+
+        for (const ScanStep& step : kScanSteps) {
+            SCOPED_TRACE(step.what);
+            LogOf(f, medium).clear();
+            (panel.*step.menu)();
+            // One call and no more: a change of scan does not pass through normal speed.
+            EXPECT_EQ(LogOf(f, medium), (Calls{"SetRate(" + std::to_string(step.rate) + ")"}));
+            if (medium == app::kMediaDvd) {
+                EXPECT_EQ(panel.Overlay().InfoText(), step.info);
+            }
+            motion = step.motion;
+        }
+
+        LogOf(f, medium).clear();
+        panel.PlayCommand();
+        EXPECT_EQ(LogOf(f, medium), (Calls{"SetRate(1000)"})) << "play ends the scan";
+
+        // Nothing of the finished scan is left: the next one starts like the first.
+        motion = app::kMotionPlaying;
+        LogOf(f, medium).clear();
+        panel.Menu2XClick();
+        EXPECT_EQ(LogOf(f, medium), (Calls{"SetRate(2000)"}));
+
+        EXPECT_EQ(LogOf(f, other), Calls{}) << "only the medium's own component is asked";
+        EXPECT_EQ(panel.MediaType, medium);
+        panel.StopAndRelease();
+    }
+}
+
 TEST(Playback, StopKeepsWhereTheDiscWasUnlessTheTitleForbidsResuming) {
     PlaybackPanel f;
     // The title lasts 600 seconds, has four chapters and offers two languages each for sound and
